The HTTPS tests only send GET requests, so nothing shows that POST and DELETE are held to the same certificate verification, or that a refused POST keeps its body from the server. The redirect to a dead port is checked with a bare exception, which a failed connection would satisfy as well. Redirects from http to https are untested, and so is a chain that leaves https on its second step. Please cover these cases, make the dead-port check prove the refusal itself, and show that a refused stream sends no request.

The refusal test without a CA file sends one `executeGet` and looks for "certificate" in the exception text, then checks that the server's request count is zero. That is a good pattern, but it covers one method. `HttpRequest` also offers `executePost` and `executeDelete`, and its contract says that TLS certificates are always verified. POST matters most here, because it carries a body that must not reach a server that has not been verified.

The second weakness is the check on `/down`. That route redirects to port 1 of the loopback address, where normally nothing listens. The check is `EXPECT_THROW` with `net::HttpRequestException`, and this class covers every failure of a request, a missing connection included. If the client did follow the redirect, the connection to port 1 would fail and would very likely throw the same type. The check would then pass although the behaviour named by the test had gone.

The strings make this concrete. Today a refusal saying "it leaves https for http" and an exception about an unreachable port both satisfy the `/down` line. With the message compared, only "Refusing the redirect from " plus the `/down` URL, followed by " to http://127.0.0.1:1/plain: it leaves https for http", satisfies it. I can expect that exact text, because the `/down-live` check already pins the same sentence for a live target and only the two URLs differ.

Comparing messages in more places raises the question of form. The present tests spell out a `try`, a `FAIL` and a `catch` each time, about seven lines for one comparison. Repeating that for two more methods, a two-step redirect, the dead port and an upgrade from http would bury the checks. A small template, `refusalOf`, runs a callable and returns the exception's message, so that each case becomes one expectation with an ordinary gMock or gTest comparison.

I considered `EXPECT_THROW` for the new cases, since it is shorter still, but it has the very weakness I want to remove from `/down`. gMock's throwing matchers are another option, but they depend on the gMock version in use, and I would have to check that first. A plain function needs nothing beyond what the tests already use, and it catches the same exception type as the present blocks.

The helper must not let an accepted request slip by. When the callable returns normally, it records a failure with `ADD_FAILURE` and returns an empty string. The comparison at the call site then fails as well, because an empty string neither contains "certificate" nor equals a refusal sentence, so the report also names the line of the case. Unlike `FAIL`, this does not leave the test at once. That is harmless, since the remaining checks do not depend on the refused request. An exception of another type still escapes the helper and fails the test, as it does today.

For the missing CA file, I send GET, POST and DELETE in turn through one unconfigured `HttpRequest`. The class allows several requests per object, so a refusal should not spoil the next call. The count of zero at the end now speaks for all three. For the POST with the body "for the server only", the present lines say nothing at all. The new lines require a certificate failure and an empty journal, which means that neither the path nor the body arrived.

A refusal alone would not show that these methods work over TLS, so there has to be a positive counterpart. The fixture therefore answers POST and DELETE on `/secret` with their own texts, "posted over tls" and "deleted over tls". Distinct texts matter, because a request sent with the wrong method could not pass by receiving the GET answer. The test also reads `lastRequest()` for the method, and for the POST it reads the body, so it confirms what the server received as well as what came back.

That test names the CA file once and then uses the same object for both requests. The contract says that an object's settings stay between requests, so the DELETE depends on the CA file given before the POST. I prefer this to a separate object for each method, because it pins one more promise without another line of setup.

The redirect test only tries redirects out of https that leave it at once. A chain is a different case, because a client could judge just the first target. I add a route, `/two-steps`, that leads to `/down-live` on the same TLS server, which in turn points at the plain server. For this case I compare only the end of the message, from " to " onwards. The present check has the same URL as both the request and the redirecting page, so it does not settle which one "from" names after two steps. The target and the reason are settled.

The plain server's count of zero moves behind both of these requests, so that it covers the direct redirect and the chain together. That server is running and has a route for `/plain`, so a client that followed either redirect would leave a record there. The comment above the count has to speak of both redirects for the same reason. The `/down` check stays last among the refusals and gets a comment explaining why the exception type is not enough there.

The opposite direction deserves its own test. A plain server that redirects to the TLS server's `/secret` should be followed, but starting on http must not excuse the target from verification. Without the CA file I expect the certificate message, one request on the plain server and none on the TLS server. These two counts show that the redirect was received and that the failure came at its target. With the CA file, the body is "over tls" and `response.url` is the `/secret` URL, which is how the response reports the final address. That the client follows this upgrade is my inference from its contract, which speaks both schemes for redirects too and describes no refusal in this direction.

Finally, the stream test checks that an unconfigured `HttpFileInputStream` throws from its constructor, but not that the server stayed untouched. The configured stream downloads the document with one GET, so the count must be exactly 1 after both constructors have run. A count of 2 would mean that the second stream's request got through before the failure. I leave its message uncompared, because I would first have to check that the stream passes the request's exception on unchanged. The client itself needs no change for any of this, since these cases describe behaviour it should already have.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Runs a request that has to be refused and returns the exception's message. A request that goes
+// through fails the test and gives an empty message.
+template <class Request>
+std::string refusalOf(Request request) {
+    try {
+        request();
+    } catch (const net::HttpRequestException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the request was not refused";
+    return {};
+}
+
 class HttpsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,6 +51,8 @@
         // A new server for each test keeps requestCount() free of requests from earlier tests.
         server = std::make_unique<HttpTestServer>(HttpTestServer::Tls{cert->certFile, cert->keyFile});
         server->route("GET", "/secret", {HttpAnswer::text("over tls")});
+        server->route("POST", "/secret", {HttpAnswer::text("posted over tls")});
+        server->route("DELETE", "/secret", {HttpAnswer::text("deleted over tls")});
         server->route("GET", "/down", {HttpAnswer::redirect("http://127.0.0.1:1/plain")});
         server->start();
     }
@@ -67,15 +82,13 @@
 
 TEST_F(HttpsTest, WithoutTheCaFileVerificationFails) {
     HttpRequest request;
-    try {
-        request.executeGet(server->url("/secret"));
-        // Reached only if executeGet returns. FAIL records the failure and returns from the test
-        // instead of throwing, so the catch below cannot swallow it.
-        FAIL() << "an unverified server was accepted";
-    } catch (const net::HttpRequestException& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("certificate"));
-    }
-    // Zero requests shows that the failure came during the handshake, before the path was sent.
+    const std::string url = server->url("/secret");
+    EXPECT_THAT(refusalOf([&] { request.executeGet(url); }), testing::HasSubstr("certificate"));
+    EXPECT_THAT(refusalOf([&] { request.executePost(url, "for the server only"); }),
+                testing::HasSubstr("certificate"));
+    EXPECT_THAT(refusalOf([&] { request.executeDelete(url); }), testing::HasSubstr("certificate"));
+    // Zero requests shows that each failure came during the handshake, before the path or the POST
+    // body was sent.
     EXPECT_EQ(server->requestCount(), 0u);
 }
 
@@ -93,6 +106,17 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(HttpsTest, PostAndDeleteGoThroughWithTheGivenCaFile) {
+    HttpRequest request;
+    request.setCaFile(cert->certFile);
+    EXPECT_EQ(request.executePost(server->url("/secret"), "for the server only").body, "posted over tls");
+    EXPECT_EQ(server->lastRequest().method, "POST");
+    EXPECT_EQ(server->lastRequest().body, "for the server only");
+    // The CA file was named once, and the same object still trusts the server for the next request.
+    EXPECT_EQ(request.executeDelete(server->url("/secret")).body, "deleted over tls");
+    EXPECT_EQ(server->lastRequest().method, "DELETE");
+}
+
 // Leaving TLS for plain text would hand the request (and what the answer
 // holds) to anyone on the way.
 TEST_F(HttpsTest, RedirectsFromHttpsToHttpAreRefused) {
@@ -105,19 +129,41 @@
     server->route("GET", "/sideways", {HttpAnswer::redirect(server->url("/secret"))});
     HttpRequest request;
     request.setCaFile(cert->certFile);
-    try {
-        request.executeGet(server->url("/down-live"));
-        FAIL() << "the redirect to http was followed";
-    } catch (const net::HttpRequestException& e) {
-        EXPECT_EQ(std::string(e.what()), "Refusing the redirect from " + server->url("/down-live") + " to " +
-                                             plain.url("/plain") + ": it leaves https for http");
-    }
-    // The plain server is live and would have answered, so a count of 0 means the redirect was
-    // refused before its target was contacted.
+    EXPECT_EQ(refusalOf([&] { request.executeGet(server->url("/down-live")); }),
+              "Refusing the redirect from " + server->url("/down-live") + " to " + plain.url("/plain") +
+                  ": it leaves https for http");
+    // A first step that stays on https does not open the way to http for the second one.
+    server->route("GET", "/two-steps", {HttpAnswer::redirect(server->url("/down-live"))});
+    EXPECT_THAT(refusalOf([&] { request.executeGet(server->url("/two-steps")); }),
+                testing::HasSubstr(" to " + plain.url("/plain") + ": it leaves https for http"));
+    // The plain server is live and would have answered, so a count of 0 means both redirects were
+    // refused before their target was contacted.
     EXPECT_EQ(plain.requestCount(), 0u);
-    EXPECT_THROW(request.executeGet(server->url("/down")), net::HttpRequestException);
+    // A failed connection to port 1 would throw the same type, so the message has to show that the
+    // redirect itself was refused.
+    EXPECT_EQ(refusalOf([&] { request.executeGet(server->url("/down")); }),
+              "Refusing the redirect from " + server->url("/down") +
+                  " to http://127.0.0.1:1/plain: it leaves https for http");
     // https to https is followed.
     EXPECT_EQ(request.executeGet(server->url("/sideways")).body, "over tls");
+}
+
+// The way from http up to https is open, but the TLS server at its end is verified all the same.
+TEST_F(HttpsTest, RedirectsFromHttpToHttpsAreFollowedAndVerified) {
+    HttpTestServer plain;
+    plain.route("GET", "/up", {HttpAnswer::redirect(server->url("/secret"))});
+    plain.start();
+    HttpRequest unconfigured;
+    EXPECT_THAT(refusalOf([&] { unconfigured.executeGet(plain.url("/up")); }),
+                testing::HasSubstr("certificate"));
+    // The plain server was asked, so the failure came at the target of its redirect.
+    EXPECT_EQ(plain.requestCount(), 1u);
+    EXPECT_EQ(server->requestCount(), 0u);
+    HttpRequest request;
+    request.setCaFile(cert->certFile);
+    net::HttpResponse response = request.executeGet(plain.url("/up"));
+    EXPECT_EQ(response.body, "over tls");
+    EXPECT_EQ(response.url, server->url("/secret"));
 }
 
 TEST_F(HttpsTest, AStreamThroughAConfiguredRequest) {
@@ -128,4 +174,6 @@
     // Without a configured request the constructor itself throws, so the failure does not wait for
     // the first read.
     EXPECT_THROW(net::HttpFileInputStream plain(server->url("/secret")), net::HttpRequestException);
+    // The one request is the configured stream's; the refused stream sent none.
+    EXPECT_EQ(server->requestCount(), 1u);
 }
